The tests for comparing stored values leave several documented rules unchecked. No case covers a 4x4 matrix or a plain pointer, and arrays of integers, flags, booleans, colours and pointers are not compared at all. The table of single values is checked in one argument order only. Resource names and null object references lack cases too: names that must differ, empty names, and a null reference against an object or another null. Please cover these, including arrays whose difference sits beyond the first item, so that a mistake in one type's comparison is caught here.

ValuesEqual takes a VariableType and two untyped pointers, so the compiler cannot help when one type code is handled wrongly. If a code reads too few bytes or uses another type's rule, the result is simply a wrong true or false. Only a test that uses that code can show it, which is why a missing type matters more here than it would behind a typed interface.

The documented contract is short. Float components differ only when one is less or greater than the other, objects and pointers compare by identity, and types without storage are always equal. The type table gives a matrix sixteen floats, a boolean one byte, and integers and flags four bytes each. I take my expectations from those statements and from no assumption about how the comparison is written.

The loop over the table calls ValuesEqual with test.a first and test.b second, and stops there. Equality should not depend on the argument order, and the NaN rule is easy to get wrong on one side. A comparison that looked for NaN only in its first argument would accept NaN against 3 and reject 3 against NaN. Calling the function again with the pointers exchanged covers both orders for each row, without mirrored rows in the table. The second failure message contains the word swapped, so the failing order is clear.

Matrices get a test of their own, because sixteen components do not belong in a table of small values. I fill a Matrix44 with the numbers 0 to 15 and change one component at a time. For component 15 the value goes from 15 to 16, and the new check expects false. Today no check passes kMatrix, so a comparison that stopped after twelve floats would go unnoticed. With the loop it fails for components 12 to 15, and the streamed index names them. Changing only the last component would be shorter, but it would miss a gap in the middle.

The same loop then sets the changed component to kNaN and expects true. The other fifteen components are still equal, and NaN is neither less nor greater than the stored number. This pins the NaN rule for each matrix position. A plain memory comparison of the 64 bytes would pass the first check and fail this one, so the two expectations together are worth more than either alone.

For pointers the interesting question is whether the comparison looks at the address or at what it refers to. I use two int32_t variables that both hold 7. Two pointers to the first variable must be equal, while a pointer to the first and one to the second must differ although the numbers agree. A null pointer against a real one must differ as well. That is the identity rule in its smallest form, and it needs no container or reference count.

Arrays need more care than a single pushed item gives. An array with one item never uses the distance from one item to the next, so a wrong item size can stay hidden. The helper EqualAsSecondItems therefore pushes the same first item into both arrays, then a into one and b into the other, and compares them under ArrayOf of the element type. Repeating that set-up for each type would bury the values that matter, so a small template is the better form.

Take the four-float items {1, 2, 3, 4} and {1, 2, 3, 5}. If the array code wrongly used the size of a three-float vector, two items would cover only the first six floats. Those are the same in both arrays, and the differing eighth float would never be read. The result would be true where the new check expects false. The colour check uses the same two values under kColor, because that code has the same layout but is a separate type code that could be routed elsewhere.

Integers show why the rule has to match the type as well as the size. The new check compares 4 with -4 in arrays and expects false. Read as a float, the bit pattern of -4 is a NaN, and under the NaN rule it would equal anything. A comparison that sent integer arrays through the float path would therefore return true and be caught. Flags 1 and 3, and true against false, cover the two neighbouring codes, and an equal pair of integers and of booleans guards against an answer that is always false.

The resource name lines compare two names with the same GUID and the same path, so they only show equality. A name with GUID AC and the same path a must differ from the one with GUID AB, both alone and inside an array. I also compare a set name with the empty name, and two empty names with each other, because the empty name is a null holder and a comparison by content has to deal with it before it reads a GUID. I leave out names that share a GUID but differ in path, since the documented order compares GUIDs by value and then by index, and does not clearly promise anything about the path in that case.

The object test checks two separate sources and one shared reference. A null reference is also a valid stored value, so I add null against an object, which must differ, and null against null, which must be equal. I add an array check with the same object on both sides, because the array comparison that follows in this test expects a difference, and a comparison that never matched would satisfy it.

Matrix34 already stands for the types without storage, and kTexture is the other single type in that group, so it joins with the same two unequal integers. I do not pass the array forms of these two, because the integers are not array blocks and a comparison might read a count from them. The only new include is the header that declares the vector and matrix types, which the test now uses directly in more places. No existing expectation changes.

@@ -14,6 +14,7 @@
 #include "reflection/container_test_classes.h"
 #include "reflection/containers/base_source.h"
 #include "system/containers/generic_array.h"
+#include "system/math/math_types.h"
 #include "system/resources/resource_name.h"
 #include "system/strings/dyn_string.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compares two arrays of `element` items that both start with `a` and then hold `a` and `b`. A
+// one-item array would not use the distance between items, so a wrong item size could stay hidden.
+template <typename T>
+bool EqualAsSecondItems(VariableType element, const T& a, const T& b) {
+  GenericArray<T> xs, ys;
+  xs.Push(a);
+  xs.Push(a);
+  ys.Push(a);
+  ys.Push(b);
+  return ValuesEqual(ArrayOf(element), &xs, &ys);
+}
 
 TEST(ValueCompareTest, StringsCompareByTextWithNullAsEmpty) {
   DynStringBase null_string;
@@ -61,6 +74,9 @@
   for (const Case& test : cases) {
     EXPECT_EQ(ValuesEqual(test.type, test.a, test.b), test.equal)
         << TypeCode(test.type) << " " << test.a[0];
+    // The order of the arguments must not matter, whichever side holds the NaN.
+    EXPECT_EQ(ValuesEqual(test.type, test.b, test.a), test.equal)
+        << TypeCode(test.type) << " swapped " << test.a[0];
   }
   // The same 32-bit variables serve for integers and flags.
   int32_t x = 4, y = 4, z = -4;
@@ -70,6 +86,35 @@
   EXPECT_FALSE(ValuesEqual(VariableType::kBoolean, &t, &f));
   // Types without storage have nothing to differ in.
   EXPECT_TRUE(ValuesEqual(VariableType::kMatrix34, &x, &z));
+  EXPECT_TRUE(ValuesEqual(VariableType::kTexture, &x, &z));
+}
+
+TEST(ValueCompareTest, MatricesCompareAllSixteenComponents) {
+  Matrix44 a{};
+  for (int i = 0; i < 16; ++i) a.m[i] = static_cast<float>(i);
+  // Each component in turn is the only difference, so a skipped one is reported by its index.
+  for (int i = 0; i < 16; ++i) {
+    Matrix44 b = a;
+    b.m[i] += 1.0f;
+    EXPECT_FALSE(ValuesEqual(VariableType::kMatrix, &a, &b)) << i;
+    EXPECT_FALSE(EqualAsSecondItems(VariableType::kMatrix, a, b)) << i;
+    b.m[i] = kNaN;
+    EXPECT_TRUE(ValuesEqual(VariableType::kMatrix, &a, &b)) << i;
+  }
+}
+
+TEST(ValueCompareTest, PointersCompareByAddress) {
+  // Both targets hold the same number; only their addresses tell them apart.
+  int32_t first = 7, second = 7;
+  void* p = &first;
+  void* same = &first;
+  void* other = &second;
+  void* null = nullptr;
+  EXPECT_TRUE(ValuesEqual(VariableType::kPointer, &p, &same));
+  EXPECT_FALSE(ValuesEqual(VariableType::kPointer, &p, &other));
+  EXPECT_FALSE(ValuesEqual(VariableType::kPointer, &p, &null));
+  EXPECT_TRUE(EqualAsSecondItems(VariableType::kPointer, p, same));
+  EXPECT_FALSE(EqualAsSecondItems(VariableType::kPointer, p, other));
 }
 
 TEST(ValueCompareTest, ArraysCompareCountsThenElements) {
@@ -106,6 +151,30 @@
   rb.Push(n2);
   EXPECT_TRUE(ValuesEqual(VariableType::kResourceNameArray, &ra, &rb));
   EXPECT_TRUE(ValuesEqual(VariableType::kResourceName, &n1, &n2));
+  // The same path under another GUID is another name; the empty name is a null holder.
+  ResourceName other_guid, empty_name, empty_too;
+  ResourceNameFromText(other_guid, "{00000000000000AC}a");
+  EXPECT_FALSE(ValuesEqual(VariableType::kResourceName, &n1, &other_guid));
+  EXPECT_FALSE(EqualAsSecondItems(VariableType::kResourceName, n1, other_guid));
+  EXPECT_FALSE(ValuesEqual(VariableType::kResourceName, &n1, &empty_name));
+  EXPECT_TRUE(ValuesEqual(VariableType::kResourceName, &empty_name, &empty_too));
+}
+
+TEST(ValueCompareTest, ArraysSeeADifferenceInALaterItem) {
+  EXPECT_FALSE(EqualAsSecondItems(VariableType::kScalar, 1.0f, 2.0f));
+  EXPECT_FALSE(EqualAsSecondItems(VariableType::kVector2, Vector2{1, 2}, Vector2{1, 3}));
+  // Only the last component differs, so an item size that is too small would miss it.
+  const Vector4 four_a{1, 2, 3, 4}, four_b{1, 2, 3, 5};
+  EXPECT_FALSE(EqualAsSecondItems(VariableType::kVector4, four_a, four_b));
+  EXPECT_FALSE(EqualAsSecondItems(VariableType::kColor, four_a, four_b));
+  // The bits of -4 read as a float are a NaN, which would equal anything.
+  EXPECT_FALSE(EqualAsSecondItems<int32_t>(VariableType::kInteger, 4, -4));
+  EXPECT_TRUE(EqualAsSecondItems<int32_t>(VariableType::kInteger, 4, 4));
+  EXPECT_FALSE(EqualAsSecondItems<uint32_t>(VariableType::kFlags, 1, 3));
+  EXPECT_FALSE(EqualAsSecondItems(VariableType::kBoolean, true, false));
+  EXPECT_TRUE(EqualAsSecondItems(VariableType::kBoolean, true, true));
+  EXPECT_FALSE(
+      EqualAsSecondItems(VariableType::kString, DynStringBase("abc"), DynStringBase("abd")));
 }
 
 TEST(ValueCompareTest, ObjectsCompareByIdentityNotContent) {
@@ -117,6 +186,11 @@
   RefPtr<SharedItem> same = a;
   EXPECT_FALSE(ValuesEqual(VariableType::kObject, &a, &b));
   EXPECT_TRUE(ValuesEqual(VariableType::kObject, &a, &same));
+  EXPECT_TRUE(EqualAsSecondItems(VariableType::kObject, a, same));
+  // A null reference is a value too: it differs from an object and equals another null.
+  RefPtr<SharedItem> null_a, null_b;
+  EXPECT_FALSE(ValuesEqual(VariableType::kObject, &a, &null_a));
+  EXPECT_TRUE(ValuesEqual(VariableType::kObject, &null_a, &null_b));
   GenericArray<RefPtr<SharedItem>> xs, ys;
   // The two sources were built from the same descriptor but are separate objects, so the arrays
   // differ although their counts agree.
